When a 利益計算 run fails after the chosen period has been applied, the error is reported and no dialog opens, yet the list stays narrowed to that period. The user is left with a shortened list, a different current statement and no result to explain either.

A run that fails while applying the period or gathering the sums should put the list back to the filter, the filter switch and the current statement it had, as far as the table allows. A pending edit is still saved first. A successful run must keep showing the period as it does today.

A run changes the list before it knows whether it can finish. With 期間指定 ticked, `run()` calls `list_.applyFilter(period->filter, true)` as soon as the period is chosen. After that it prepares the dialog and calls `checkBrowseMode` and `gatherSums` inside a second `ui::guarded`. When that second guard returns false, the function simply returns, and nothing undoes the filter that the first guard has already applied.

Keeping the period on screen is deliberate when the dialog is shown, because the user then sees the statements that the figures stand for. After a failure there are no figures, so the narrowed list only confuses. The user has to work out that a calculation which never appeared has hidden most of the statements. The position is lost too, because `applyFilter` makes the first record current and `gatherSums` moves the cursor as well.

Take a list with an empty filter text, the switch off and the statement with id 42 current. The user picks a period and `gatherSums` throws a store error. Under the present lines the error is reported and `run()` returns with the period's text as the filter, the switch on and statement 42 no longer guaranteed to be current. Under the new lines the error is reported in the same way. Then the empty text and the switched-off state are applied again, and `moveToId(42)` brings the user back to the same statement.

The second example has no period: the list already shows a month through its own filter, and statement 42 is current. If the summing fails now, the filter is still right, but the cursor may have been moved by the walk. The new lines find the filter text and the switch unchanged, so they do not reload the list, and they only move back to 42 if another record is current. This keeps one rule for both kinds of run without making the plain one do needless work.

To restore anything I need a snapshot, and the moment when I take it matters. `currentId()` is 0 while a record is being inserted, so a snapshot taken during an insert would lose the user's place. I therefore call `checkBrowseMode` first and read the filter, the switch and the id afterwards. A modified new statement then already has its id. The pending edit would be saved in a successful run anyway, so this only moves the save to an earlier point.

The snapshot also has to wait until the period has been chosen. If `choosePeriod` returns nothing, the run ends before it touches the table, and an edit in progress stays in progress, as it does now. Taking the snapshot at the top of `run()` would save or cancel that edit even though the user then backs out. For this reason `period` becomes a variable that outlives the `if` block, and the filter is applied after the block.

A refused save needs separate treatment. If the before-post hook aborts inside `checkBrowseMode`, `ui::guarded` returns false and there is no snapshot, so the run stops at that point. I must not restore in this case: the edit is still pending, and moving the cursor would try to post it again and could trigger the same refusal twice. An empty optional expresses this well, because without a snapshot nothing has been changed by the run and nothing has to be put back.

I considered computing the sums without filtering the list at all, so that there would be nothing to undo. `gatherSums` works on the list it is given, however, and a successful run is meant to leave the period showing, so the filter has to be applied at some point anyway. A second `Table` over the same database would need its own setup and would still leave a later step that can fail. Restoring a small snapshot is the smaller change and leaves the successful path in its present order.

I also considered a guard object whose destructor restores the list unless it is told to keep the period. There are two failing exits after the snapshot, and both are plain returns, so an explicit call at each is easier to follow. It also keeps table work that may report an error out of a destructor. The helpers can be local to this source file, since they need only the table's public functions, and the class declaration stays as it is.

Putting the list back can fail as well, for example when the database itself has become unreadable. The restoring step therefore runs under `ui::guarded`, so a store error is reported and does not escape into Qt's event loop. The user may then see two messages, which is acceptable because the second one says that the list could not be reloaded. Comparing the filter and the switch first avoids that second message when `applyFilter` rejects the filter text, since the table promises to change nothing then. If the old statement is no longer listed, `moveToId` returns false without moving, and the cursor stays where it is.

On the successful path, the filter, the dialog's titles and colour, the sums and `exec()` follow each other in the same order as before. `checkBrowseMode` no longer has to sit beside the summing, because the table is already out of any edit when the snapshot is taken. The comment that explains that shared guard becomes false and has to be replaced. The comment about the list going on showing the period needs to say that this holds for a run that shows its dialog. The file's opening description should mention the failing case too.

Tests should make the summing fail with a period chosen, then check that `filter()`, `filtered()` and `currentId()` match their earlier values and that the error is reported. A second case should do the same without a period, from a list that is already filtered. A third should refuse the save from `beforePost` and check that the edit is still pending and that the hook ran once. A last case should cancel the period choice during an edit and check that the table is still editing. A successful run with a period should still end with the period's filter switched on.

@@ -2,8 +2,9 @@
  * Carries out the 利益計算 command and the 利益除外名称 entry. run() checks the password kept in the first
  * line of the Pass1 file and, when 期間指定 is ticked, narrows the list to a chosen period. It then
  * gathers the sums over the list, leaving out the workshop's exclusion word, and hands them to the
- * dialog, which is made once in the constructor and reused on every run. The dialog's password
- * button leads back here to setPassword.
+ * dialog, which is made once in the constructor and reused on every run. When the period cannot be
+ * applied or the sums cannot be gathered, no dialog is shown and the list goes back to the filter
+ * and the statement it had before. The dialog's password button leads back here to setPassword.
  */
 #include "profit/ui/ProfitCommand.h"
 
@@ -18,7 +19,46 @@
 
 #include <QCheckBox>
 
+#include <cstdint>
+#include <optional>
+
 namespace torvane::profit_ui {
+
+namespace {
+
+// What the list showed before a run touched it: the filter text, its switch and the current
+// statement.
+struct ListPlace {
+    sjis::Bytes filter;
+    bool filtered = false;
+    int64_t statementId = 0; // 0: there was none
+};
+
+// Ends a pending edit and notes what the list shows then. Nothing when the edit could not be
+// saved: the list is as it was, and there is nothing to put back.
+std::optional<ListPlace> saveAndNotePlace(store::Table& list) {
+    std::optional<ListPlace> place;
+    ui::guarded([&] {
+        // The edit is saved before the id is read, because a statement being inserted has none.
+        list.checkBrowseMode();
+        place = ListPlace{list.filter(), list.filtered(), list.currentId()};
+    });
+    return place;
+}
+
+// Puts the list back after a run that failed. Only what differs is set again, so that a list
+// whose filter never changed is not reloaded. A failure here is reported like any other.
+void putBack(store::Table& list, const ListPlace& place) {
+    ui::guarded([&] {
+        if (list.filter() != place.filter || list.filtered() != place.filtered)
+            list.applyFilter(place.filter, place.filtered);
+        // A statement that is no longer listed leaves the cursor where it is.
+        if (list.currentId() != place.statementId)
+            list.moveToId(place.statementId);
+    });
+}
+
+} // namespace
 
 ProfitCommand::ProfitCommand(std::filesystem::path dataDirectory, store::Table& list,
                              Workshop& workshop, Prompts& prompts, Hooks hooks, QWidget* window)
@@ -51,17 +91,25 @@
     if (!passwordGiven())
         return;
     QString caption = QString::fromUtf8("利益計算");
+    std::optional<listing::Period> period; // nothing: the list as it stands
     // The box's state comes from the settings file read when the dialog was made, or from the last
     // time the dialog was used.
     if (dialog_->PeriodCheckBox->isChecked()) {
-        const std::optional<listing::Period> period = hooks_.choosePeriod();
+        period = hooks_.choosePeriod();
         if (!period)
             return;
         caption +=
             QString::fromUtf8("（") + sjis::toQString(period->text) + QString::fromUtf8("）");
-        // The list goes on showing the period after the dialog has closed.
-        if (!ui::guarded([&] { list_.applyFilter(period->filter, true); }))
-            return;
+    }
+    // This waits until the period is chosen, so that cancelling the choice leaves an edit in
+    // progress alone.
+    const std::optional<ListPlace> before = saveAndNotePlace(list_);
+    if (!before)
+        return;
+    // Once the dialog has been shown, the list goes on showing the period after it has closed.
+    if (period && !ui::guarded([&] { list_.applyFilter(period->filter, true); })) {
+        putBack(list_, *before);
+        return;
     }
     dialog_->setWindowTitle(caption);
     // The titles are set before rowsShown() is read below, because the rows that are shown decide
@@ -69,13 +117,14 @@
     dialog_->setRows(hooks_.rowTitles());
     dialog_->setPanelColour(hooks_.panelColour());
     profit::Sums sums;
-    // checkBrowseMode runs inside the same guard as the summing, so a failure of either leaves the
-    // dialog unshown.
+    // Without sums the dialog stays unshown, and a period left on the list would have nothing to
+    // explain it.
     if (!ui::guarded([&] {
-            list_.checkBrowseMode();
             sums = profit::gatherSums(list_, workshop_.words.notCalc, dialog_->rowsShown());
-        }))
+        })) {
+        putBack(list_, *before);
         return;
+    }
     dialog_->setSums(sums);
     dialog_->exec();
 }
